A `counters` command that cannot write the counter-sets file answers with an error, yet the driver simulator keeps the change in memory. Repeating a failed `add-instance` is then refused because the instance exists already, although no reader of the file has seen it. The next command that succeeds also publishes the earlier change without mentioning it. A `counters` command that fails, for whatever reason, should leave the sets as they were, so that it can simply be repeated and the file only ever receives changes that were answered as done. Successful commands keep their present answers.

Today every action in `CountersCommand` works directly on `gSets`, and `Publish` writes `gSets` to the file afterwards. The comment in `Publish` admits the consequence: the caller has already changed memory, so a failed write leaves memory ahead of the file until the next successful publish. The command answers with exit code 1 and the writer's reason, which reads as if nothing happened, but half of the work has been done and stays done.

Take a set S that has instances, and the command `counters add-instance S D:` at a moment when the file cannot be replaced. `FindInstance` gives a negative index, `AddRecord` puts D: into `gSets` with value 0 for the first counter, and `Publish` fails the reply. When the user repeats the command, `FindInstance` finds D:, so the answer is again code 1, this time saying that "S" has an instance "D:" already. The file still has no D:, and the obvious remedy of trying again is blocked.

The second symptom is quieter. Suppose a counter Hits in a set without instances is 5 in the file, and a command to set it to 7 fails at the write. A later `status` command on another counter of that set succeeds and answers only for that other counter, but the whole of `gSets` goes to the file, so Hits becomes 7 there as well. A test that reads the file then sees a value that no successful command ever announced.

`unregister` and `register` go wrong in the same way. After a failed `unregister`, the set is missing from memory but present in the file, and repeating the command reports that there is no such counter set. After a failed `register`, the repetition says that the set is registered already. A failed `reset` throws away all earlier changes in memory while the file still shows them. The cause is the same in each case: memory changes first, and nothing restores it.

There is one more path that does not involve the writer. `add-counter` calls `AddRecord` once per instance, gathers any problem, and fails only after every instance has been tried. Records accepted before or after the rejected one would remain in `gSets`. The counter name is checked beforehand, so a rejection there is probably rare, but the code allows for it, and the outcome should be the same as for any other failure.

The remedy is to reverse the order. The command works on a copy of `gSets`, the file is written from that copy, and the copy takes the place of `gSets` only after the write has succeeded. Then a failure needs no cleaning up, because the only thing it can leave behind is a local variable that goes out of scope. While `gPublished` is true, `gSets` is simply what the driver last wrote to the file, and I want that stated next to the variable.

I considered undoing each action when `Publish` fails. That would need a separate inverse for removing an instance, erasing a set, resetting and adding a counter, and `RemoveInstance` drops values and statuses that would have to be saved first. Saving the old sets and restoring them on failure is simpler, but each early return after a change has to remember to restore. I also considered reading the file back after a failure, but a read can fail for the same reason as the write. Working on a copy avoids all of these.

To keep the rule from depending on each action, I separate the two jobs. `EditSets` receives the sets to change, the checked arguments, the parsed number and status, and a place for the answer. It returns 0, or the exit code after failing the reply. `CountersCommand` then has one copy, one call to `EditSets` and one call to `Publish`. A future action added to `EditSets` gets the same behaviour without calling `Publish` itself.

`Publish` takes the draft as an rvalue reference and moves it into `gSets` after `WriteCounterSetsFile` returns true, which is why `<utility>` is needed. The answer line is produced last, so a reply says that something is done only when both the file and memory hold it. The writer replaces the file in one rename, so a failed write should leave the old file in place, and memory and file agree after a failure as well as after a success.

Pointers need some care. The lookup helper returns a pointer into the sets it searches, so it has to search the copy; if it still searched `gSets`, the change would bypass the draft. I therefore give it the sets as a parameter and call it `FindSetOrFail`. The index for `erase` has to be computed from the same vector, so `unregister` uses `sets.data()`. `add-counter` still copies the name and the instances before `AddRecord` changes anything.

With this order the first example behaves as expected. The failed `add-instance S D:` still answers code 1 with the writer's reason, but D: exists only in the discarded draft. The repeated command gets a negative index from `FindInstance` again, adds D: to a fresh copy, writes the file and answers `instance_added` for D: with code 0. In the second example Hits stays 5 in `gSets`, so the later `status` command writes 5 together with its own change.

What users see on success stays the same: the same events, the same fields in the same order, and the same exit code 0. The refusals keep their texts too. Usage and number errors are still reported before the lock is taken, and the check of `gPublished` still precedes any work. The caller in the command dispatcher passes the arguments and the reply as before, and the signature of `CountersCommand` does not change.

The whole sequence of copying, changing, writing and moving stays under `gLock`, so two commands cannot both start from the same sets and lose one of the changes. The cost is one copy of all sets per command. That is small beside writing the whole file, which every successful command does anyway, and these commands are issued by hand or by tests. `reset` copies sets that it immediately replaces, and I accept that for the sake of having one path.

A test should make the write fail, probably by blocking the name of the temporary file beside the counter-sets file; how best to do that still has to be checked against the writer. It should then pin down three things. A repeated `add-instance` succeeds once the obstacle is gone. A repeated `unregister` succeeds likewise. And after a failed `set`, a successful command on another counter leaves the first counter's old value in the file. The existing checks on successful commands should hold without change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "sim/counter_sets.h"
 
@@ -19,8 +20,9 @@
 // and edits them for `counters` commands. DriverSets holds the fixed definitions, and StartingSets
 // expands them into records with distinct values. PublishCounterSets and WithdrawCounterSets begin
 // and end publication. CountersCommand first checks the command's shape and numbers, then under
-// gLock changes gSets and rewrites the whole file through Publish. Every path that reads or writes
-// gSets or gPublished holds gLock through Held.
+// gLock has EditSets change a copy of gSets. Publish rewrites the whole file from that copy and
+// then puts it in the place of gSets, so a command that fails leaves gSets as it was. Every path
+// that reads or writes gSets or gPublished holds gLock through Held.
 struct DriverSet {
     const char* name;
     std::vector<const char*> instances;  // empty: a set without instances
@@ -53,7 +55,7 @@
 }
 
 SRWLOCK gLock = SRWLOCK_INIT;
-CounterSets gSets;
+CounterSets gSets;        // while gPublished, the sets last written to the file
 bool gPublished = false;  // between publishing and withdrawing
 
 // Holds gLock for its scope.
@@ -107,9 +109,9 @@
 
 namespace {
 
-// The set named `name` in gSets (held), or nullptr after failing the reply.
-CounterSet* FindHeldSet(const std::string& name, Reply* r) {
-    for (CounterSet& set : gSets) {
+// The set named `name` in `sets`, or nullptr after failing the reply.
+CounterSet* FindSetOrFail(CounterSets& sets, const std::string& name, Reply* r) {
+    for (CounterSet& set : sets) {
         if (nvxsim::SameName(set.name, name)) return &set;
     }
     r->Fail(1, "no counter set \"" + name + "\" (not registered, or not one of the driver's)");
@@ -137,12 +139,20 @@
     return true;
 }
 
-// Publishes gSets (held) and answers one line of `event` for `set`; the exit code.
-int Publish(Reply* r, nvxsim::Json j) {
-    // gSets has already been changed in memory by the caller, so a failed write leaves memory
-    // ahead of the file until the next successful publish.
+// Applies the command `args`, whose shape and numbers are already checked, to `sets`. Returns 0
+// with the line to answer in `answer`, or the exit code after failing the reply; `sets` may then
+// be changed in part and is to be dropped. `number` is VALUE and `status` is STATUS, each 0 when
+// the command has none.
+int EditSets(CounterSets& sets, const std::vector<std::string>& args, int64_t number, uint32_t status,
+             nvxsim::Json* answer, Reply* r);
+
+// Writes `draft` to the file, makes it gSets (held) and answers the line `j`; the exit code.
+int Publish(Reply* r, CounterSets&& draft, const nvxsim::Json& j) {
+    // gSets is replaced only after the file is, so a failed write leaves the two in agreement and
+    // the command can be repeated.
     std::string problem;
-    if (!nvxsim::WriteCounterSetsFile(nvxsim::CounterSetsPath(), gSets, &problem)) return r->Fail(1, problem);
+    if (!nvxsim::WriteCounterSetsFile(nvxsim::CounterSetsPath(), draft, &problem)) return r->Fail(1, problem);
+    gSets = std::move(draft);
     r->Line(j);
     return 0;
 }
@@ -193,33 +203,47 @@
     Held hold;
     if (!gPublished) return r->Fail(1, "the counter sets are not published");
 
+    // The command works on a copy; a failure on the way to Publish just drops it.
+    CounterSets draft = gSets;
+    nvxsim::Json answer;
+    const int code = EditSets(draft, args, number, static_cast<uint32_t>(status), &answer, r);
+    if (code != 0) return code;
+    return Publish(r, std::move(draft), answer);
+}
+
+namespace {
+
+int EditSets(CounterSets& sets, const std::vector<std::string>& args, int64_t number, uint32_t status,
+             nvxsim::Json* answer, Reply* r) {
+    const std::string& action = args[1];
     if (action == "reset") {
-        gSets = StartingSets();
-        nvxsim::Json j;
-        j.Str("event", "reset").Num("sets", gSets.size());
-        return Publish(r, j);
+        sets = StartingSets();
+        answer->Str("event", "reset").Num("sets", sets.size());
+        return 0;
     }
     if (action == "register") {
-        if (nvxsim::FindSet(gSets, args[2]) != nullptr) return r->Fail(1, "\"" + args[2] + "\" is registered already");
+        if (nvxsim::FindSet(sets, args[2]) != nullptr) return r->Fail(1, "\"" + args[2] + "\" is registered already");
         // The driver's own definition of the set, placed in the driver's order.
         CounterSets defaults = StartingSets();
         size_t place = 0;
         for (const CounterSet& set : defaults) {
             if (nvxsim::SameName(set.name, args[2])) {
-                gSets.insert(gSets.begin() + static_cast<std::ptrdiff_t>(place), set);
-                return Publish(r, SetEvent("registered", set.name));
+                sets.insert(sets.begin() + static_cast<std::ptrdiff_t>(place), set);
+                *answer = SetEvent("registered", set.name);
+                return 0;
             }
-            if (nvxsim::FindSet(gSets, set.name) != nullptr) ++place;
+            if (nvxsim::FindSet(sets, set.name) != nullptr) ++place;
         }
         return r->Fail(1, "\"" + args[2] + "\" is not one of the driver's counter sets");
     }
-    CounterSet* set = FindHeldSet(args[2], r);
+    CounterSet* set = FindSetOrFail(sets, args[2], r);
     if (set == nullptr) return r->code;
     if (action == "unregister") {
         const std::string name = set->name;
-        // The pointer difference from gSets.data() gives the set's index for erase.
-        gSets.erase(gSets.begin() + (set - gSets.data()));
-        return Publish(r, SetEvent("unregistered", name));
+        // The pointer difference from sets.data() gives the set's index for erase.
+        sets.erase(sets.begin() + (set - sets.data()));
+        *answer = SetEvent("unregistered", name);
+        return 0;
     }
     if (action == "set" || action == "status") {
         size_t at = 0, c = 0;
@@ -228,9 +252,10 @@
             // Values are keyed by the (instance row, counter column) pair.
             set->values[{at, c}] = number;
         } else {
-            set->SetStatus(at, c, static_cast<uint32_t>(status));
-        }
-        return Publish(r, ValueEvent("counter", *set, at, c));
+            set->SetStatus(at, c, status);
+        }
+        *answer = ValueEvent("counter", *set, at, c);
+        return 0;
     }
     if (action == "add-instance" || action == "remove-instance") {
         const std::string& instance = args[3];
@@ -239,17 +264,19 @@
         if (action == "remove-instance") {
             if (at < 0) return r->Fail(1, "no instance \"" + instance + "\" in \"" + set->name + "\"");
             set->RemoveInstance(static_cast<size_t>(at));
-            return Publish(r, SetEvent("instance_removed", set->name).Str("instance", instance));
+            *answer = SetEvent("instance_removed", set->name).Str("instance", instance);
+            return 0;
         }
         if (at >= 0) return r->Fail(1, "\"" + set->name + "\" has an instance \"" + instance + "\" already");
         std::string problem;
         // The new instance is created through a record of the first counter with value 0. "*" is
         // refused, and any other rejection is passed on with AddRecord's reason.
-        if (instance == "*" || !nvxsim::AddRecord(gSets, set->name, instance, set->counters[0], 0, &problem)) {
+        if (instance == "*" || !nvxsim::AddRecord(sets, set->name, instance, set->counters[0], 0, &problem)) {
             return r->Fail(1, "INSTANCE \"" + instance +
                                   "\" cannot be published: " + (problem.empty() ? "\"*\" is PDH's wildcard" : problem));
         }
-        return Publish(r, SetEvent("instance_added", set->name).Str("instance", instance));
+        *answer = SetEvent("instance_added", set->name).Str("instance", instance);
+        return 0;
     }
     // add-counter: the counter in every instance, with VALUE (0 unless given).
     const std::string& counter = args[3];
@@ -257,17 +284,20 @@
         return r->Fail(1, "\"" + set->name + "\" has a counter \"" + counter + "\" already");
     if (!nvxsim::ValidName(counter)) return r->Fail(1, "COUNTER may not be empty or hold '\\', TAB, CR, LF or NUL");
     const std::string name = set->name;
-    // The name and instances are copied before AddRecord changes gSets, so nothing below reads
+    // The name and instances are copied before AddRecord changes `sets`, so nothing below reads
     // through `set`.
     const std::vector<std::string> instances = set->hasInstances ? set->instances : std::vector<std::string>{""};
     std::string problem;
     // A set with instances but none left gets the counter under the instance "*" with value 0.
-    if (instances.empty()) nvxsim::AddRecord(gSets, name, "*", counter, 0, &problem);
+    if (instances.empty()) nvxsim::AddRecord(sets, name, "*", counter, 0, &problem);
     // Every instance receives a record; a problem reported by any AddRecord fails the command only
     // after all of them have been tried.
-    for (const std::string& instance : instances) nvxsim::AddRecord(gSets, name, instance, counter, number, &problem);
+    for (const std::string& instance : instances) nvxsim::AddRecord(sets, name, instance, counter, number, &problem);
     if (!problem.empty()) return r->Fail(1, problem);
-    return Publish(r, SetEvent("counter_added", name).Str("counter", counter).Str("value", std::to_string(number)));
-}
+    *answer = SetEvent("counter_added", name).Str("counter", counter).Str("value", std::to_string(number));
+    return 0;
+}
+
+}  // namespace
 
 }  // namespace nvxdriver
